The indix tests put every spot on one detector segment, so they never check that a spot is read with the geometry of the segment it names. An implementation that used the first segment for all spots would still pass, yet on a detector made of several segments it would give wrong triples.

Cover a detector with two segments that differ in frame, origin and distance. Spots on either one should get their true conventional indices. The check on invalid segment numbers should also show that the valid range grows with the number of segments.

make_setup builds one SegmentLab, takes its orgxl, orgyl and fl from s.det, and stores it as the only entry of s.lab. As every test gets its Still from make_setup, indix is only ever handed a list of length one. The segment column therefore decides whether a spot is used, but never which geometry is used.

That leaves a real gap. IndixSpots documents segment as running from 1 to NSEG, and indix takes a span of SegmentLab, so choosing the right entry is part of its contract. If it read entry 0 for every valid spot, or mixed up the origins or distances of two entries, the present tests could not tell. The one place where the number 2 appears is SpotsOnNoSegmentGetNoIndexAndNoCount, and there it stands for a number beyond the end of the list.

I want the second segment to differ from the first in everything that can be mixed up. A copy with identical values would prove nothing, and a pure shift of origin would leave the frame and the distance untested. So it is turned a quarter about the beam, has its own orgxl of 800 and orgyl of 780, and stands 1.5 times as far away. The header for the detector geometry says that a frame holds the X-axis, Y-axis and normal as columns, so edl becomes 0, 1, 0, then -1, 0, 0, then 0, 0, 1. This is still right-handed, because the cross product of the first two columns is the third.

The natural place for this is an optional last argument of make_setup that defaults to false. Existing calls keep their single segment and compile as they are. The alternative is to simulate a segmented detector in the fixture, but that means changing a shared header for something this file can do by itself. It would also change how spots are generated, whereas I want the simulated spots to stay the same and only their description to change.

A small helper, move_to_second, supplies that description. It takes a spot's offset from the first segment's origin, scales it by the ratio of the two fl values, and writes it in the turned axes: the new x follows the old y offset, and the new y runs against the old x offset. The beam direction is unchanged, so the true triple is unchanged too, and truth remains the reference without any second source of expected values.

A worked example confirms the signs. The fixture's detector has its origin at 500, 500, a distance of 100 mm and pixels of 0.1 mm. A spot at x = 600, y = 450 has offsets 100 and -50, which is the laboratory vector (10, -5, 100) in mm. Moved to the second segment it becomes x = 800 - 75 = 725 and y = 780 - 150 = 630. Read with the second geometry, that is (15, -7.5, 150), the same direction. Read with the first geometry it would be (22.5, 13, 100), which is a quite different direction, so a mix-up would show up clearly in the triples. Today a spot with segment number 2 in the single-segment setup just ends up as 0, 0, 0.

The new test moves every second spot and then requires the true triple for all of them. That is stricter than a tolerance of a few misses, so the noise has to be small enough to justify it. I set it to 0.1 pixel, which becomes 0.15 pixel on the farther segment because the offsets are scaled. The header promises limits of at least 1 pixel in x and y, so even an unusually large deviation stays well inside them. With a shell of 0.0015 the lattice points are close to the sphere, and for this cell neighbouring reflections are much farther apart than the limits, so I expect no overlaps either.

I also turn false spots off in that test. A false spot has no true triple, and it would only blur the counts. Without them, status must equal the number of spots, and overlapping and too_far must both be zero. A lower bound of 60 on the number of spots keeps the test from passing on a nearly empty image.

The test for invalid numbers gets a second half. With two segments, 3 is the first number beyond the valid ones, and 2 becomes usable. Spot 0 is given 3 and must come back as 0, 0, 0, while spot 1 is moved to the second segment and must be counted, so the total falls short of the number of spots by 1 instead of 2. I do not demand a particular triple for spot 1 there, because that test keeps the default noise of 0.3 pixel, which the larger distance stretches to 0.45, and a single spot could then fall outside a limit of 1 pixel.

The opening comment of the file lists what the tests cover, so it should mention the second segment as well. Refusal because of a zero distance on a later segment is a separate question, and I leave it alone, since the documented status does not say whether a segment without spots matters.

@@ -2,7 +2,8 @@
 // conventional indices of a centred lattice, the r.m.s. residuals against
 // the simulated noise, the floors of the limits with spots placed just
 // inside and outside them, overlapping candidates on a long axis, spots on
-// no segment, and the refusals.
+// a second segment with a geometry of its own, spots on no segment, and the
+// refusals.
 #include "indexing/index_assignment.hpp"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
 
 // The abstyp passed in must suit the centring, since nothing here checks one against the other:
 // these tests pair C with 1 and P with 0.
-Still make_setup(const std::array<double, 6>& cell, Centring c, int32_t abstyp) {
+// second_segment adds a segment that move_to_second can put spots on.
+Still make_setup(const std::array<double, 6>& cell, Centring c, int32_t abstyp,
+                 bool second_segment = false) {
   Still s;
   s.xt.cell = cell;
   s.xt.centring = c;
@@ -42,6 +45,16 @@
   sl.orgyl = static_cast<float>(s.det.orgy);
   sl.fl = static_cast<float>(s.det.dist);
   s.lab = {sl};
+  if (second_segment) {
+    // Turned a quarter about the beam: its x runs along the laboratory y, its y against the
+    // laboratory x. Origin and distance differ too, so no part of the first segment's geometry
+    // can stand in for it.
+    sl.edl = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    sl.orgxl = 800.0f;
+    sl.orgyl = 780.0f;
+    sl.fl *= 1.5f;
+    s.lab.push_back(sl);
+  }
   const OrientedCell oc = urcell(1, test::to_float(s.xt.reciprocal()));
   s.rcell = oc.cell;
   s.u = oc.u;
@@ -68,6 +81,19 @@
     c.hkl.push_back(Hkl{7, 7, 7});
   }
   return c;
+}
+
+// Describes spot i, given on the first segment, by its position on the second one. The beam
+// direction stays the same, and so does the true triple; offsets from the origin, noise included,
+// grow with the distance.
+void move_to_second(const Still& s, Columns& c, size_t i) {
+  const SegmentLab& from = s.lab[0];
+  const SegmentLab& to = s.lab[1];
+  const float scale = to.fl / from.fl;
+  const float dx = c.x[i] - from.orgxl, dy = c.y[i] - from.orgyl;
+  c.seg[i] = 2;
+  c.x[i] = to.orgxl + scale * dy;
+  c.y[i] = to.orgyl - scale * dx;
 }
 
 // A negative qx selects the detector's own pixel size; zero is passed on as it is.
@@ -180,6 +206,27 @@
   EXPECT_EQ(zero, r.overlapping + r.too_far);
 }
 
+TEST(Indix, ReadsEachSpotWithTheGeometryOfItsSegment) {
+  const Still s = make_setup({61, 35, 48, 90, 103, 90}, Centring::C, 1, true);
+  test::StillOptions opt;
+  opt.shell = 0.0015;
+  // Small enough that every spot stays within the one-pixel floor on the farther segment as well.
+  opt.noise = 0.1;
+  opt.false_frac = 0.0;
+  const auto spots = test::simulate_still(s.xt, s.det, opt);
+  ASSERT_GT(spots.size(), 60u);
+  Columns c = columns(spots);
+  // The spots come in random order, so both segments get a share of the whole pattern.
+  for (size_t i = 1; i < spots.size(); i += 2) move_to_second(s, c, i);
+  const IndixResult r = run(s, 0.3f, c);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_EQ(c.hkl[i], truth(spots[i])) << "spot " << i << " on segment " << c.seg[i];
+  }
+  EXPECT_EQ(r.status, static_cast<int>(spots.size()));
+  EXPECT_EQ(r.overlapping, 0);
+  EXPECT_EQ(r.too_far, 0);
+}
+
 TEST(Indix, SpotsOnNoSegmentGetNoIndexAndNoCount) {
   const Still s = make_setup({61, 35, 48, 90, 103, 90}, Centring::C, 1);
   test::StillOptions opt;
@@ -194,6 +241,14 @@
   EXPECT_EQ(c.hkl[0], (Hkl{0, 0, 0}));
   EXPECT_EQ(c.hkl[1], (Hkl{0, 0, 0}));
   EXPECT_EQ(r.status + r.overlapping + r.too_far, static_cast<int>(spots.size()) - 2);
+  // With two segments 2 is a valid number, and 3 is the first one beyond them.
+  const Still two = make_setup({61, 35, 48, 90, 103, 90}, Centring::C, 1, true);
+  Columns d = columns(spots);
+  d.seg[0] = 3;
+  move_to_second(two, d, 1);
+  const IndixResult t = run(two, 0.3f, d);
+  EXPECT_EQ(d.hkl[0], (Hkl{0, 0, 0}));
+  EXPECT_EQ(t.status + t.overlapping + t.too_far, static_cast<int>(spots.size()) - 1);
 }
 
 TEST(Indix, RefusalsLeaveEveryTripleUntouched) {
